`tarnlo-cli tools` always reports on both vendor tools and exits with 0 once the list is printed, even when a tool is listed as never running. A script that needs one tool has to parse the JSON to learn that. Let the command take an optional tool name, `dashcam` or `jieli`, and look at and print only that tool, in text and in JSON. Add `--check`, which still prints the list but exits with 1 and names on stderr what would not run. An unknown name is a usage error. Without either argument, output and exit code stay the same. The help should cover all this.

The command answers a question, whether each vendor tool would run, but only for a human reader. `runTools` builds a Json with a `dashcam` and a `jieli` entry, prints it as JSON or as text, and returns `kExitOk` on both paths. The comment above the registration states this outright: a tool that would not run is a finding and not an error. That is a sensible default for a listing, but it leaves a script with nothing to branch on except the contents of the output.

The second limit is that the command cannot be narrowed. Both `dashcamTool()` and `jieliTool()` are called before the output form is chosen. The registration sets no `maxPositionals`, and that member defaults to 0, so `tarnlo-cli tools jieli` is rejected by the argument parser and ends with exit code 2. Someone who works with one kind of device gets the other tool's findings as well, and a simple exit code over both tools would mix them too.

These two limits belong together. An exit code is useful only if the caller can say which tool it is about, since a machine that never handles a dashcam should not fail because of the dashcam tool. So I want one optional positional argument that selects the tool, and one switch that turns the finding into the exit code. Each works without the other, and together they answer the question a setup script has.

For the names I reuse the JSON keys `dashcam` and `jieli`. They are already what a script has to know to read the output, so there is no second vocabulary to learn. I put them into two constants, because the name is now used for matching the argument, for filling the Json, for choosing what to print and for the failure reason. A slip in one of several string literals would otherwise go unnoticed by the compiler.

I considered making the exit code depend on the findings without a switch. That would change what today's callers get: a script that runs the command for its JSON and stops on a non-zero status would suddenly break on a machine where one tool is listed as never running. With `--check` as an explicit request, the plain command and the `--json` form keep returning `kExitOk`, and the existing comment about findings stays true for them, so I keep its point and narrow it to calls without the switch.

The next question is which findings count as a failure. The `runs` field holds one of four texts: `always`, `if its SHA-256 matches`, `yes` and `never`. Only `never` is a definite no. The conditional one means the file is still to be downloaded or still packed in an archive, so nobody can tell yet. Treating it as a failure would make `--check` fail on a fresh machine where everything is in order, so I count only `kNever` and say so in the help text.

The two entries have different shapes. The dashcam entry carries `runs` directly, while the other entry has a `files` array in which every element has its own `name` and `runs`. The new helper, `ruledOut`, handles both and collects the tool and file name of each entry that is `never`. One file with that value is enough to fail the check, because the list judges the program and its loader separately and the flash needs both.

`ruledOut` returns text instead of a boolean, so that the failure can say what it is about. `Invocation::fail` prints a reason with the command's name on stderr and returns the code it is given, which is just what is needed here. The result stays alone on stdout, so `--json --check` still yields parseable JSON for a script that wants the details after a failure.

Take `tarnlo-cli tools --check jieli` on a machine where `isd_download.exe` is listed as `yes` and `br21loader.bin` as `never`. At present the parser refuses these arguments and the exit code is 2. Afterwards the section for that tool is printed, stderr gets `tarnlo-cli tools: would not run: jieli (br21loader.bin)`, and the exit code is 1. With the loader at `if its SHA-256 matches` instead, stderr stays empty and the exit code is 0.

Now take plain `tarnlo-cli tools --json` on the first machine. Today it prints an object with `dashcam` first and `jieli` second and returns 0. With no positional, the selection accepts both names, the two entries are filled in the same order, the same `dump` call prints them, and without `--check` nothing is collected, so the result is again 0. With `tools dashcam --json` the object holds just the `dashcam` key. I prefer leaving the other key out to setting it to null, since null could be read as a finding about that tool.

The selection happens before anything is looked at. If the argument matches neither name, `usageError` ends the command with exit code 2 and names the two accepted words. An empty string as the argument is treated like any other unknown name, because I test whether a positional was given and not whether its text is empty. Two names still exceed the limit, which becomes 1, so the parser refuses them. Asking for both tools is what leaving the name out already does.

To print one tool without the other, the text output has to come apart. The present function prints the dashcam part from `d` and then the other part from `t`, and neither part uses anything of the other, so each becomes a function that takes its entry as a const reference. The `printResult` calls themselves stay as they are, which keeps the text output the same when both are printed. The remark about `operator[]` on a const Json stays with the dashcam part, where it still holds.

The help has to follow, since the command's registration is where it is declared. The usage line gains `[TOOL]` and `[--check]`, the description explains both in a few lines, and exit code 1 gets its own entry. The meaning of 0 also needs a few more words, because the list is printed in the failing case as well, so "the list was printed" alone no longer tells 0 from 1.

Tests should pin down the selection and the exit code separately. With `dashcam` and with `jieli`, the JSON should hold only that key, and without a name it should hold both. An unknown name should give 2 and an empty stdout. For `--check`, an entry with `never` should give 1 with its file named on stderr, the same state without the switch should give 0, and a tool still to be downloaded with a digest pinned should pass. A case with `--json --check` that fails should also parse stdout, to show that the reason does not leak into it.

@@ -2,6 +2,8 @@
 // tool and the Jieli flash tool with its loader), where each would come from
 // (the user's own folder, a copy downloaded before, or a download) and
 // whether it would run. It looks only: nothing is fetched, copied or started.
+// It can be asked about one tool by its name, and --check puts the answer into
+// the exit code.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
 constexpr const char* kYes = "yes";  // a copy that matches the pinned digest
 // Given when no digest is pinned, and for an unpacked Jieli file whose digest differs.
 constexpr const char* kNever = "never";
+
+// The names a tool is asked for by on the command line; they are its keys in the JSON too.
+constexpr const char* kDashcam = "dashcam";
+constexpr const char* kJieli = "jieli";
 
 // An empty path means there is no such place. As null it stays distinct from a real path in the
 // JSON, and text() prints it as "(none)".
@@ -154,21 +160,9 @@
   }
 }
 
-int runTools(const Invocation& in) {
-  // Both reports are complete before the output form is chosen, so the JSON and the text show the
-  // same findings.
-  Json j;
-  j["dashcam"] = dashcamTool();
-  j["jieli"] = jieliTool();
-  if (in.has("json")) {
-    // A path on Linux need not be valid UTF-8; with the replace handler such bytes are printed as
-    // U+FFFD instead of making dump throw.
-    printResult("%s\n", j.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
-    return kExitOk;
-  }
-  // A const reference into j, without a copy. On a const Json, operator[] does not add a missing
-  // key and must not be given one, so the keys read below have to be set in dashcamTool.
-  const Json& d = j["dashcam"];
+// On a const Json, operator[] does not add a missing key and must not be given one, so the keys
+// read below have to be set in dashcamTool.
+void printDashcam(const Json& d) {
   printResult("dashcam download tool (%s and its bundle)\n",
               std::string(kZEF_AitToolProgram).c_str());
   printResult("  %-17s %s\n", "your folder", text(d["userFolder"]).c_str());
@@ -181,7 +175,10 @@
   printResult("  %-17s %s\n", "window helper",
               d["windowHelper"].is_null() ? "not found (tarnlo-toolwin.exe)"
                                           : text(d["windowHelper"]).c_str());
-  const Json& t = j["jieli"];
+}
+
+// The same holds here for the keys set in jieliTool.
+void printJieli(const Json& t) {
   printResult("jieli flash tool\n");
   printResult("  %-17s %s\n", "your folder", text(t["userFolder"]).c_str());
   // Prints the files in the order jieliTool put them in, the tool before its loader, both with the
@@ -190,24 +187,75 @@
     printFile(f["name"].get<std::string>().c_str(), f, t["url"].get<std::string>());
   }
   printResult("  %-17s %s (the dashcam tool's)\n", "wine prefix", text(t["winePrefix"]).c_str());
-  return kExitOk;
-}
-
-// A tool that would not run is a finding and not an error: runTools itself returns kExitOk on both
-// of its paths.
+}
+
+// The files among the findings that would not run, as "TOOL (FILE), ..."; empty when there are
+// none. Only a definite "never" counts: a file that is still to be compared with its digest may
+// well run.
+std::string ruledOut(const Json& j) {
+  std::string files;
+  const auto add = [&files](const std::string& tool, const std::string& file, const Json& f) {
+    if (f["runs"].get<std::string>() != kNever) return;
+    if (!files.empty()) files += ", ";
+    files += tool + " (" + file + ")";
+  };
+  if (j.contains(kDashcam)) add(kDashcam, std::string(kZEF_AitToolProgram), j[kDashcam]);
+  if (j.contains(kJieli)) {
+    // The tool needs its loader, so either file is enough to rule it out.
+    for (const Json& f : j[kJieli]["files"]) add(kJieli, f["name"].get<std::string>(), f);
+  }
+  return files;
+}
+
+int runTools(const Invocation& in) {
+  // Without a name every tool is wanted.
+  const std::vector<std::string>& names = in.positionals();
+  const auto wanted = [&names](std::string_view tool) {
+    return names.empty() || names.front() == tool;
+  };
+  if (!wanted(kDashcam) && !wanted(kJieli)) {
+    return in.usageError("no tool is named '" + names.front() + "': give " + kDashcam + " or " +
+                         kJieli);
+  }
+  // The reports are complete before the output form is chosen, so the JSON, the text and the exit
+  // code rest on the same findings. A tool that was not asked for has no key.
+  Json j;
+  if (wanted(kDashcam)) j[kDashcam] = dashcamTool();
+  if (wanted(kJieli)) j[kJieli] = jieliTool();
+  if (in.has("json")) {
+    // A path on Linux need not be valid UTF-8; with the replace handler such bytes are printed as
+    // U+FFFD instead of making dump throw.
+    printResult("%s\n", j.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+  } else {
+    if (wanted(kDashcam)) printDashcam(j[kDashcam]);
+    if (wanted(kJieli)) printJieli(j[kJieli]);
+  }
+  // A tool that would not run is a finding and not an error, unless --check asks for it as one.
+  if (!in.has("check")) return kExitOk;
+  const std::string files = ruledOut(j);
+  return files.empty() ? kExitOk : in.fail(kExitFailure, "would not run: " + files);
+}
+
 const Registration reg{{
     .name = "tools",
     .summary = "list the vendor tools: where each would come from and whether it would run",
-    .usage = "[--json]",
+    .usage = "[TOOL] [--json] [--check]",
     .description =
         "The dashcam download tool and the Jieli flash tool are the chip makers' Windows\n"
         "programs. A tool you put into your folder (shown below; one subfolder a tool:\n"
         "tools/dashcam with the whole bundle, tools/jieli with isd_download.exe and\n"
         "br21loader.bin) is used as it is. A downloaded one runs only when its SHA-256 is\n"
         "the one this build pins. On Linux they run under Wine in the program's own\n"
-        "prefix. This command only looks: nothing is fetched, copied or started.",
-    .options = {{"json", 0, "", "print the list as JSON"}},
-    .exitCodes = {{kExitOk, "the list was printed"}, {kExitUsage, "unusable arguments"}},
+        "prefix. This command only looks: nothing is fetched, copied or started.\n"
+        "With TOOL (dashcam or jieli) only that tool is looked at. --check makes the exit\n"
+        "code 1 when a listed tool would not run; a file that is still to be compared\n"
+        "with its SHA-256 does not count as one.",
+    .options = {{"json", 0, "", "print the list as JSON"},
+                {"check", 0, "", "exit with 1 when a listed tool would not run"}},
+    .maxPositionals = 1,
+    .exitCodes = {{kExitOk, "the list was printed (with --check: and rules no tool out)"},
+                  {kExitFailure, "with --check: a listed tool would not run"},
+                  {kExitUsage, "unusable arguments"}},
     .run = &runTools,
 }};
 
